The JSON refusal test says that the screens are written even when the JSON file is refused, but it cannot tell. The tree already holds a good run's screens with the same callers, so a run that leaves both screens untouched passes as well. The test should fail when either screen is not written anew, while still checking that the other files keep their bytes.

The test first does a good run, then lets `c.change` alter the tree, takes `before`, and runs the binary again with `--json`. At the end it compares the masked colour screen in `after` with the one in `before`, erases that entry from both maps, and compares the rest, which includes the plain screen. The callers do not change between the two runs, so a correct second run produces the same plain screen and the same masked colour screen that already lie on disk. A second run that never touches the screens produces exactly the same two results, so the claim that they are written anew is not tested.

The remedy is to make the screens on disk differ from what the second run must write. I take a snapshot of the good run as `written`, then put `test_bbs::kOldAscii` and `test_bbs::kOldAnsi` into the two files before `c.change` runs. These texts already stand for a previous run's screens in the test board. Afterwards both screens are compared with `written` instead of `before`. Doing this before `c.change` matters, because a second name made there then belongs to the old file and should keep the old bytes.

Suppose the run under test prints the right refusal but skips the plain screen. Today `before[kAscii]` and `after[kAscii]` both hold the good run's screen, and the test passes. With the old bytes in place, `after[kAscii]` is "old plain screen\r\n" while `written.at(kAscii)` is the good run's screen, so the comparison fails. The colour screen behaves alike: "old colour screen\r\n" has no column titles, so `maskedAnsiScreen` returns it as it is, and it cannot equal the masked good screen. A correct run satisfies both comparisons.

I considered other ways to make the difference. Changing the callers between the runs would require a separately computed expected screen. Deleting the screens would leave nothing for a second name or a link to refer to. File times depend on the host's resolution. Old bytes are simpler, and the good run supplies the expected result.

One edge case needs care. If FILE is a symbolic link to the plain screen, `snapshot()` probably reads through it, and then the link's entry changes from the old text to the new screen although the link itself is intact. I therefore leave that entry out of the final comparison, but only while FILE is still a symbolic link and `fs::equivalent` says that it leads to the plain screen. If a faulty run replaced the link with a JSON file, the entry would stay in and the comparison would fail. All remaining entries are still compared byte for byte, so an altered board file or a leftover temporary is still caught. The comment on `change` also has to say that the screens hold old bytes by then.

@@ -34,8 +34,9 @@
   std::string jsonPath;
   // What the refusal names; empty where FILE is an ordinary file, written.
   std::string over = {};
-  // What changes on the tree a good run has just written before the run
-  // under test; a reason why it cannot be done here skips the case.
+  // What changes on the tree of a good run, its screens put back to old
+  // bytes, before the run under test; a reason why it cannot be done here
+  // skips the case.
   std::function<std::string(const BbsFixture& bbs)> change = nullptr;
   bool absolute = false;
   // Symbolic links, which a Windows run never follows.
@@ -178,6 +179,11 @@
   bbs.writeUsers({kDave});
   ProgramResult good = bbs.run();
   ASSERT_EQ(good.exitCode, 0) << good.output;
+  // The callers stay the same, so both screens get old bytes: a run that
+  // does not write them anew leaves those behind.
+  const std::map<std::string, std::string> written = bbs.snapshot();
+  writeFileBytes(bbs.root() / kAscii, test_bbs::kOldAscii);
+  writeFileBytes(bbs.root() / kAnsi, test_bbs::kOldAnsi);
   if (c.change) {
     std::string skipped = c.change(bbs);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -200,13 +206,23 @@
     EXPECT_EQ(screenRow(result, 19), "The screens are written. Korvalen tried to write:");
     EXPECT_EQ(screenRow(result, 20), path.substr(0, 80));
   }
-  // The screens are written anew (the plain one as it was, the same
-  // callers; the colour one in new random colours); every other file, FILE
-  // among them, keeps every byte, and no file is added.
+  // The screens are written anew, as the good run wrote them for the same
+  // callers (the colour one in new random colours).
+  EXPECT_EQ(after[kAscii], written.at(kAscii));
   EXPECT_EQ(screen_test::maskedAnsiScreen(after[kAnsi]),
-            screen_test::maskedAnsiScreen(before[kAnsi]));
-  after.erase(kAnsi);
-  before.erase(kAnsi);
+            screen_test::maskedAnsiScreen(written.at(kAnsi)));
+  for (const std::string& screen : {kAscii, kAnsi}) {
+    after.erase(screen);
+    before.erase(screen);
+  }
+  // FILE still a link to the plain screen reads as the new screen.
+  const fs::path file = bbs.root() / c.jsonPath;
+  if (fs::is_symlink(file) && fs::equivalent(file, bbs.root() / kAscii)) {
+    after.erase(c.jsonPath);
+    before.erase(c.jsonPath);
+  }
+  // Every other file, a screen's second name among them, keeps every byte,
+  // and no file is added.
   EXPECT_EQ(after, before);
 }
 
